The link tests that change or freeze a link during the run describe that link in an awkward way. The target port, round trip and rate are bare numbers told apart only by position. Where a rate, round trip or freeze setting follows, it is mostly assigned in later statements. A reader has to know the field order and collect the settings before seeing which link is under test, and a swapped round trip and rate still compiles. In these tests each link should be readable in one place, with every value labelled. The relay must get the same options as today.

The tests concerned all start a relay whose link does something at a set time or on a signal: its rate drops, its round trip changes, or it freezes and thaws. Most of them build a `LinkShape` from three positional values and then set the remaining members one statement at a time before handing the shape to `LinkProcess`. The freeze test also branches on `way.bySignal` to decide which members to set. The schedule test passes its times as command line strings, but its two links are still bare triples.

The first weakness is the positional part. `LinkShape` begins with `targetPort`, `rttMs` and `rate`, and the last two are both `std::int64_t`. In `LinkShape shape{source.port(), 20, kRate}` nothing says that 20 is a round trip in milliseconds. If somebody writes `LinkShape shape{source.port(), kRate, 20}`, it compiles, and the relay is asked for a rate of 20 bytes per second and a round trip of `kRate` milliseconds. The test would then fail in a way that points at the relay and not at the swapped arguments.

The second weakness is that the description is spread out. The pair `rttAtMs` and `laterRttMs` only makes sense next to the starting `rttMs`, because the three together say "from this round trip to that one, at this moment". Today the starting value is an unlabelled number in one statement and the other two follow in separate assignments. The shape is also a mutable local that exists only to be filled in and copied into the vector.

Designated initializers solve both points. `LinkShape` is an aggregate with default member initializers, so any member I do not name keeps its default, and the usage comment at the top of the `LinkProcess` header already shows this form with `.targetPort`, `.rttMs` and `.rate`. That also tells me the language version in use probably allows it. C++20 requires the designators in declaration order, so the labels appear in the same order in each of these tests, and a misplaced one is a compile error.

I considered small factory functions, one for a link that changes its rate and another for one that changes its round trip. They would take four or five integers in a row, which brings back the positional problem with more arguments. Setters on `LinkShape` would mean changing a shared header for something the language already offers. Keeping the assignments and labelling only the first three values would fix half of it, but the link would still have to be pieced together from several statements.

Take the link whose round trip grows. Under the present lines, `shape` starts with `rttMs` 40 and rate `kRate`, then receives `rttAtMs` equal to `kChangeAtMs`, which is 500 there, and `laterRttMs` 1000. With the designated form the single initializer sets the same five members to the same values. `LinkProcess` builds its arguments from those members, so it still passes `--link` with port, 40 and `kRate`, and `--rtt-at` with `0:500:1000`. Only the spelling in the test differs.

The freeze test needs more care because of its branch. With `way.bySignal` true, the present code sets `onSignal` and leaves `freezeAtMs` and `thawAtMs` at their default of -1, so no timed option is passed. I write both times as conditional expressions that give -1 in that case, and I set `onSignal` from `way.bySignal` directly. With `way.bySignal` false, the times are `kFreezeAtMs` and `kThawAtMs` and `onSignal` is false, exactly as the `else` branch leaves them. The -1 does repeat a default from the header, but the header documents it as "not by time", and a short comment at the initializer says so.

The conditional mixes an `int` literal with a `std::int64_t` constant. The common type is `std::int64_t`, so there is no narrowing inside the braces. The designator order also works out, since `onSignal` is the last member of `LinkShape` and comes after both times.

The round trip test builds one shape per target in a loop, and I keep the loop, because both links must get the same change and only the port differs. `push_back` takes the braced list directly, so the temporary `shape` goes away. In the schedule test the two links become labelled entries, and the strings with the times stay untouched, because the order in which they are given is what that test is about. Plain links that only need a target, a round trip and a rate can keep the short form elsewhere, since nothing is assigned to them afterwards.

No new test is needed, because the behaviour under test does not move. The existing checks already cover the risk: if a time or rate were lost on the way, the relay would probably never print the note these tests wait for, or the measured rate would miss its bounds. The freeze test runs both ways through its parameter, so both outcomes of the conditional expressions are exercised.

@@ -246,10 +246,11 @@
     constexpr std::int64_t kChangeAtMs = 1000;
     constexpr std::int64_t kBytes = 4'000'000;  // more than the link carries in the test
     Target source([](int fd) { sendPattern(fd, kBytes); });
-    LinkShape shape{source.port(), 20, kRate};
-    shape.rateAtMs = kChangeAtMs;
-    shape.laterRate = kSlowRate;
-    LinkProcess links({shape});
+    LinkProcess links({{.targetPort = source.port(),
+                        .rttMs = 20,
+                        .rate = kRate,
+                        .rateAtMs = kChangeAtMs,
+                        .laterRate = kSlowRate}});
     ASSERT_TRUE(links.running()) << links.error();
     int const fd = connectTo(links.port(0));
     ASSERT_GE(fd, 0);
@@ -315,12 +316,12 @@
         ::recv(fd, &byte, 1, 0);  // until the client closes
     });
     std::vector<LinkShape> shapes;
-    for (int port : {echoing.port(), stamping.port()}) {
-        LinkShape shape{port, change.fromMs, kRate};
-        shape.rttAtMs = kChangeAtMs;
-        shape.laterRttMs = change.toMs;
-        shapes.push_back(shape);
-    }
+    for (int port : {echoing.port(), stamping.port()})
+        shapes.push_back({.targetPort = port,
+                          .rttMs = change.fromMs,
+                          .rate = kRate,
+                          .rttAtMs = kChangeAtMs,
+                          .laterRttMs = change.toMs});
     LinkProcess links(shapes);
     ASSERT_TRUE(links.running()) << links.error();
 
@@ -425,10 +426,11 @@
     constexpr std::int64_t kChangeAtMs = 500;
     constexpr std::int64_t kBytes = 40'000'000;  // more than the link carries in the test
     Target source([](int fd) { sendPattern(fd, kBytes); });
-    LinkShape shape{source.port(), 40, kRate};
-    shape.rttAtMs = kChangeAtMs;
-    shape.laterRttMs = 1000;
-    LinkProcess links({shape});
+    LinkProcess links({{.targetPort = source.port(),
+                        .rttMs = 40,
+                        .rate = kRate,
+                        .rttAtMs = kChangeAtMs,
+                        .laterRttMs = 1000}});
     ASSERT_TRUE(links.running()) << links.error();
     int const fd = connectTo(links.port(0));
     ASSERT_GE(fd, 0);
@@ -660,14 +662,14 @@
     FreezeWay const way = GetParam();
     HeldTarget frozenSide;
     HeldTarget otherSide;
-    LinkShape frozen{frozenSide.port(), kRttMs, kRate};
-    if (way.bySignal) {
-        frozen.onSignal = true;
-    } else {
-        frozen.freezeAtMs = kFreezeAtMs;
-        frozen.thawAtMs = kThawAtMs;
-    }
-    LinkProcess links({frozen, {otherSide.port(), kRttMs, kRate}});
+    // Link 0 freezes, by signal or by time (-1: not by time); link 1 never does.
+    LinkProcess links({{.targetPort = frozenSide.port(),
+                        .rttMs = kRttMs,
+                        .rate = kRate,
+                        .freezeAtMs = way.bySignal ? -1 : kFreezeAtMs,
+                        .thawAtMs = way.bySignal ? -1 : kThawAtMs,
+                        .onSignal = way.bySignal},
+                       {.targetPort = otherSide.port(), .rttMs = kRttMs, .rate = kRate}});
     ASSERT_TRUE(links.running()) << links.error();
 
     int const client = connectTo(links.port(0));
@@ -791,7 +793,8 @@
 TEST(Link, ScheduledFreezesAndThawsComeInTheOrderOfTheirTimes)
 {
     Target echoing(echo);
-    LinkProcess links({{echoing.port(), 0, 1'000'000}, {echoing.port(), 0, 1'000'000}},
+    LinkProcess links({{.targetPort = echoing.port(), .rttMs = 0, .rate = 1'000'000},
+                       {.targetPort = echoing.port(), .rttMs = 0, .rate = 1'000'000}},
                       {"--thaw-at", "0:600", "--freeze-at", "0:400", "--thaw-at", "0:200", "--freeze-at", "0:100",
                        "--freeze-at", "0:150", "--freeze-at", "1:800", "--thaw-at", "1:800"});
     ASSERT_TRUE(links.running()) << links.error();
